A CHyMessage that already holds data can end up mixing two frames. If ParseFromBytes refuses its input because the data is cut short or too long, the header and fields have already been overwritten, and cut-short input also wipes the old data. If a decoded header carries no data or is refused for its length, the earlier data buffer stays attached and would go out behind the new header. A refused ParseFromBytes should leave the frame as it was, and DecodeHeader should never leave earlier data behind. Which input is accepted must not change.

ParseFromBytes copies the 12 header bytes into m_abyHeader first, calls DecodeHeader, and only afterwards compares the remaining size with m_dwLength. By the time it returns FALSE, the header array and the four decoded fields belong to the refused input. DecodeHeader has a related gap: it calls AllocateData only when the data flag is set and the length is acceptable. On its other two exits, m_pData and m_nDataSize keep whatever an earlier use of the frame put there.

Take a frame that was filled from 16 bytes with flags 0x01, length 4 and data 01 02 03 04. Now ParseFromBytes gets 14 bytes whose header again announces 4 data bytes. Today the header is copied, DecodeHeader allocates a new zeroed 4-byte buffer, m_nByteCount becomes 12, and then 14 - 12 = 2 is less than 4, so the result is FALSE. The old data is gone and the new data never arrived. With the check moved ahead of the copy, the same call still returns FALSE, but the frame keeps its header, its data 01 02 03 04 and its count of 16.

The second example starts from the same 16-byte frame and parses a 12-byte one with flags 0x00. Today DecodeHeader returns TRUE straight after the flag test, so the call succeeds while m_nDataSize is still 4. GetNextByte is documented to send the header and then the whole data buffer, so the frame would go out as 16 bytes, with four of them left over from the previous contents. Under the new lines the announced size is 0, AllocateData(0) drops the buffer, and the frame is 12 bytes long.

Both functions need the same answer from a raw header: how many data bytes does it announce? I put that in a small helper in the anonymous namespace, which returns the length field when kFlagData is set and 0 otherwise. ParseFromBytes can then ask the question of the caller's bytes before it touches the object, and DecodeHeader asks it of m_abyHeader. Keeping one definition matters here, because ParseFromBytes now relies on DecodeHeader accepting exactly what it has just checked.

The alternative is to keep the present order and restore the old state on failure. That means saving the header array, four fields, the count and the buffer, and undoing all of them on two separate exits. Checking first is shorter and leaves nothing to undo. Resetting the frame to its fresh state on refusal would also be consistent, but it throws away contents that the caller may still want, and nothing requires that.

DecodeHeader cannot offer the same guarantee, because the header it judges is already in m_abyHeader when it is called. After a refusal the fields therefore still show the refused values; a header announcing 300 bytes leaves m_dwLength at 300. What changes is that no buffer remains, which matches the declared contract that a refused header has no buffer allocated. It also supports the promise made for ReceiveByte that a complete or refused frame stores no further byte, since PutByte is documented to refuse a data byte when there is no buffer.

The accept and refuse results stay the same for every input. A flagged length above kMaxDataSize is still refused, and so is a flagged length larger than size - 12. An unflagged length field is still ignored, however large it is. The subtraction remains safe because the size test above it has already ruled out anything under 12. A flagged length of 0 still gives no buffer and a count of 12. CreateFromBytes should behave as before, since it works on a fresh frame; it probably just releases that frame on failure.

Tests should fill one frame twice. After a good parse, a truncated input and an over-long one must each return FALSE and leave the fields, data and m_nByteCount untouched. A following header without the data flag must leave m_nDataSize at 0 and m_pData empty. For DecodeHeader directly, a frame with a buffer from AllocateData should lose that buffer both when the flag is clear and when the length is refused.

@@ -4,6 +4,8 @@
  * when the twelfth byte arrives; DecodeHeader sizes the buffer that later PutByte calls fill.
  * Sending calls PrepareToSend before GetNextByte, which walks m_nSendPos across the header and
  * then m_pData. Both paths share m_nByteCount: nonzero means the header array already holds bytes.
+ * A frame may be filled more than once: ParseFromBytes stores nothing from input that it refuses,
+ * and DecodeHeader always replaces or drops the data buffer of the earlier contents.
  */
 #include "ports/hyMessage.h"
 
@@ -18,6 +20,13 @@
 
 const BYTE kSync = 0xAA;
 const BYTE kFlagData = 0x01;
+
+// The number of data bytes that follow a 12-byte header. Without the data flag it is 0, whatever
+// the length field says.
+DWORD AnnouncedDataSize(const BYTE* header)
+{
+    return (header[2] & kFlagData) ? GetBigEndian32(header + 8) : 0;
+}
 
 }  // namespace
 
@@ -126,13 +135,16 @@
     m_byType = m_abyHeader[3];
     m_dwAddress = GetBigEndian32(m_abyHeader + 4);
     m_dwLength = GetBigEndian32(m_abyHeader + 8);
-    // Without the data flag the length field is neither checked nor allocated for, so on a fresh
-    // frame ReceiveByte reports completion at 12 bytes.
-    if (!(m_byFlags & kFlagData))
-        return TRUE;
-    if (m_dwLength > kMaxDataSize)
-        return FALSE;
-    AllocateData(m_dwLength);
+    // Without the data flag the length field is neither checked nor allocated for, so ReceiveByte
+    // reports completion at 12 bytes.
+    DWORD data = AnnouncedDataSize(m_abyHeader);
+    if (data > kMaxDataSize) {
+        // A buffer from earlier contents does not belong to the refused header.
+        AllocateData(0);
+        return FALSE;
+    }
+    // A size of 0 drops any earlier buffer, so old data is never sent behind this header.
+    AllocateData(data);
     return TRUE;
 }
 
@@ -155,18 +167,18 @@
 {
     if (!bytes || size < (DWORD)kHeaderSize)
         return FALSE;
+    // Everything is checked before anything is stored, so a refused call leaves the frame as it
+    // was. Because size is at least 12 by this point, size - 12 cannot wrap, and comparing it this
+    // way avoids computing 12 plus a length that could overflow.
+    DWORD data = AnnouncedDataSize(bytes);
+    if (data > kMaxDataSize || size - kHeaderSize < data)
+        return FALSE;
     memcpy(m_abyHeader, bytes, kHeaderSize);
-    if (!DecodeHeader())
-        return FALSE;
-    m_nByteCount = kHeaderSize;
-    if ((m_byFlags & kFlagData) && m_dwLength != 0) {
-        // Because size is at least 12 by this point, size - 12 cannot wrap, and comparing it this
-        // way avoids computing 12 plus a length that could overflow.
-        if (size - kHeaderSize < m_dwLength)
-            return FALSE;
-        memcpy(m_pData.get(), bytes + kHeaderSize, m_dwLength);
-        m_nByteCount += (int)m_dwLength;
-    }
+    // This cannot fail: the announced size was checked above.
+    DecodeHeader();
+    if (data > 0)
+        memcpy(m_pData.get(), bytes + kHeaderSize, data);
+    m_nByteCount = kHeaderSize + (int)data;
     return TRUE;
 }
 
